The contact point that the crowd solver reports for a touching pair is at the wrong height unless the two members stand level with each other. When one member stands on another, the point lies well inside one of them, and it depends on which member comes first in the pair. The point should lie midway between the two surfaces where they meet. For members side by side, it should be halfway up the height they share.

In the first pass, Solve builds the touch from onA, which is a.centre minus n * a.radius, and onB, which is a.centre minus d plus n * b.radius. That treats a.centre as the point of a's segment nearest to b. In x and z this is right, because the members are upright. In y it is right only when b's segment reaches the height of a.centre. The vector d joins the nearest points of the two segments, so when one member is above the other, d has to be subtracted from the near end of a's segment and not from its centre.

Take a with its centre at y = 1.5 directly above b at y = 0, both with halfHeight 0.5 and radius 0.3. Here d.y is 0.5 and n points up, so today onA is at 1.2, onB is at 1.3 and the point is at 1.25, far inside a. The surfaces really meet between 0.7 and 0.8. If the lower member is a instead, the same pair reports 0.25. With the corrected height, a's nearest point is at 1.0, onA is at 0.7, onB is at 0.8 and the point is at 0.75, whichever member is a.

The side-by-side case has a milder form of the fault. A tall member a at y = 0.9 with halfHeight 0.6, next to a short b at y = 0.5 with halfHeight 0.2, reports its point at 0.9, although b's segment ends at 0.7. Any height that both segments cover is equally near, so I want a choice that does not depend on the order of the pair. The middle of the shared stretch, from 0.3 to 0.7, gives 0.5. Clamping a.centre.y to b's segment would also give a valid point, but swapping the members could then move it.

Both cases come down to the same two heights: the lower of the segment tops and the higher of the bottoms. They bound the shared stretch, or they are the two facing ends when one member is above the other. Their midpoint plus half of d.y is the height of a's nearest point, because d.y is zero for a level contact and otherwise the signed gap from b to a. This needs no branch. I put it in a small helper next to Between, because it depends on the d that Between returns, and I leave Between alone because the separation calls it for every pair while the point is needed only when a touch is recorded.

The normal, the separation and the pushes do not use the point, so they stay as they are. Members with equal centre heights and half heights keep their point, apart from possible float rounding. Members on exactly the same spot still take n from Apart, and the helper uses whatever n it is given. A test should pin the stacked pair in both member orders and the tall and short pair, comparing heights with a small tolerance.

@@ -25,6 +25,22 @@
     const float gap = std::abs(d.y) - (halfA + halfB);
     d.y = gap > 0.0f ? std::copysign(gap, d.y) : 0.0f;
     return d;
+}
+
+// The point midway between the surfaces of two members, where `d` is the vector Between gives for them
+// and `n` its direction. Side by side, it lies halfway up the height their segments share; one above the
+// other, between the two nearer ends. Either way it is the same point whichever of the two is `a`.
+glm::vec3 Midway(const CrowdMember& a, const CrowdMember& b, const glm::vec3& d, const glm::vec3& n) {
+    // The lower top and the higher bottom of the two segments: the bounds of the height they share, or
+    // the two nearer ends where they share none.
+    const float top = std::min(a.centre.y + a.halfHeight, b.centre.y + b.halfHeight);
+    const float bottom = std::max(a.centre.y - a.halfHeight, b.centre.y - b.halfHeight);
+    // The point of a's segment nearest to b's; b's own is `d` away from it.
+    glm::vec3 nearest = a.centre;
+    nearest.y = (top + bottom + d.y) * 0.5f;
+    const glm::vec3 onA = nearest - n * a.radius;
+    const glm::vec3 onB = nearest - d + n * b.radius;
+    return (onA + onB) * 0.5f;
 }
 
 // A direction for two members standing exactly on one spot: level, and different for each pair.
@@ -73,9 +89,7 @@
             if (!(separation <= touchMargin)) continue;  // apart (or not a number)
             const glm::vec3 n = distance > 1e-6f ? d / distance : Apart(p.a);
             if (pass == 0) {
-                const glm::vec3 onA = a.centre - n * a.radius;
-                const glm::vec3 onB = a.centre - d + n * b.radius;
-                touches_.push_back({p.a, p.b, (onA + onB) * 0.5f, n, separation});
+                touches_.push_back({p.a, p.b, Midway(a, b, d, n), n, separation});
             }
             if (!(separation < 0.0f) || (a.kinematic && b.kinematic)) continue;
             const uint32_t layerA = layers[p.a], layerB = layers[p.b];
